When something throws in the middle of a choice in the look-up box, the box is left in disorder. It can hold one key while showing another entry's text, keep a typed character that chose nothing, or hold a key whose change was never announced. If the key field is missing from the list's table, choosing an entry silently replaces the value with no key. After an error the box should show the key it holds, and typing should carry on from before the failed character. A missing key field should be reported by name. A list that fails while opening should not stay open, and errors from the arrow button should be shown like those from the keyboard.

The box treats the key value as its state and derives the text, the selection and the list position from it. A user's choice goes through several steps in ChooseRow: it reads the row's key, asks beginChoice, calls applyKey, calls showKeyText and emits choiceMade. Any of the first steps can throw, and the present code has no provision for that. An exception simply leaves ChooseRow, and whatever was already assigned stays assigned.

The worst spot is applyKey. It assigns m_keyValue first and calls MoveTo afterwards. Moving the list's table settles a pending change in that table, so it can probably fail for reasons unrelated to this box. When it does, the new key is already in place, OnKeyValueChanged has not run, and showKeyText in ChooseRow is never reached.

Suppose the box holds key 7 with the text "Lamp", the user chooses the entry with key 12 and the text "Lens", and MoveTo throws. Today the box holds 12 and still reads "Lamp". If the user chooses "Lens" again and the move now succeeds, KeysEqual finds 12 equal to 12, so changed is false and the handler never hears about the key. With the new code the first attempt leaves 7 in place, and the second one counts as a change and runs the handler.

I restore the previous key only for a user's choice. A key that arrives through setKeyValue is what the data holds, and the box would mislead the user if it went back to an older key because the reference list could not follow. So applyKey keeps a key from data even when the move fails, and setKeyValue shows its text before the error travels on.

A handler that throws is a different case. By then the list has moved and the handler may have acted on the new key, so undoing the choice would need a second move and a second notification, both of which can fail too. I leave the new key in place, as happens today, and make the text follow it. In the example, a throwing handler leaves key 12 with "Lamp" today and key 12 with "Lens" afterwards. choiceMade is still not emitted in that case.

Typing has its own leftover. TypeChar stores the longer search before it calls ChooseRow and takes the character back only when ChooseRow returns false. Suppose the search is empty, the user types "L", and beginChoice throws because the record cannot be locked. Today m_search stays "L" although nothing was chosen. The next "L" searches for "LL", which probably matches nothing and only beeps. With the new code the search is empty again, and the second "L" is a proper retry.

When the list is closed, an error box that takes the focus probably clears the search anyway. The leftover therefore matters most while the list is open, or when the owner calls TypeChar itself. I still want TypeChar to be right on its own, because its comment already promises that the search stays at the last matched text.

I take the character back with chop, as the refusal path does, and do not assign a saved copy of the search. The comment in ChooseRow says that starting the edit may show the record afresh and clear the search. If beginChoice clears it and then throws, chop on an empty string does nothing and the search stays cleared, whereas a saved copy would bring back a search that no longer belongs to the displayed record. After the chop I call showKeyText, so that the selection matches the shorter search.

A missing key field is the silent failure. rowKey returns an empty QVariant when the field is not found, and ChooseRow passes that on as an ordinary key. A box that held 7 then holds no key, and choiceMade announces it as a choice, so a bound control may well write it to the record. FieldByName on the table already raises an error in the form "<Name>: Field '<name>' not found", so I call it before beginChoice. No key is touched and no record edit is started for a choice that cannot work.

I considered putting that check into rowKey itself. However, applyKey calls rowKey as well, including for keys that come from data, and merely showing a record should not start raising errors about the list's setup. ChooseRow is the one place where an empty key would count as the user's decision, so the check belongs there. A caller that calls ChooseRow directly with a misnamed key field now gets an exception instead of true, which is a deliberate change.

All these places need the same shape: run a step, repair the box if the step throws, and let the original error continue. I put that into one small template, runOrUndo, in the unnamed namespace, because a member function would need a declaration in the header. The repair often calls showKeyText, which reads the list and can fail for the same reason as the step. The helper drops such a second error, so the user sees the first one, which explains what went wrong.

In ChooseRow the guarded part covers everything from the field check to applyKey. This also serves callers that change the search before choosing: if beginChoice throws, the text is shown again with the search as it now stands. The refusal path is unchanged, because a false from beginChoice is no exception and still makes ChooseRow return false without redrawing anything.

Opening the list has two smaller gaps. DropDown shows the popup and then looks up KeyRow, so a failure in that look-up leaves an open list with no row set. It now closes the list before the error continues. The arrow button calls DropDown directly from its signal handler, so an exception would pass through the toolkit's frames. Wrapping that call in guarded gives it the same error display as other user actions.

Tests should use a subclass whose beginChoice throws once and check that SearchText is back to its earlier value and that the same character then chooses the entry. A throwing OnKeyValueChanged should leave KeyValue and the text on the same entry, both through ChooseRow and through setKeyValue. A box with a misspelled key field should throw from ChooseRow, keep its key and emit no choiceMade. A failing move is harder to provoke, and whether a pending invalid change in the list's table is enough still has to be checked.

@@ -3,7 +3,9 @@
  * Typing, arrows and the popup all end in ChooseRow, which asks beginChoice, applies the key
  * through applyKey and shows the entry's text. setKeyValue takes a key from data without asking.
  * The popup and its model are built lazily and rebuilt when the columns change. User actions run
- * through guarded, so std::exception errors go to showException.
+ * through guarded, so std::exception errors go to showException. A step that can fail half way runs
+ * through runOrUndo, which puts the box in order before the error goes on: after an error the text
+ * is that of the key the box holds.
  */
 #include "lookupbox.h"
 
@@ -61,6 +63,23 @@
     if (isNumeric(key))
         return QString::number(key.toDouble(), 'f', QLocale::FloatingPointShortest);
     return rightTrimmed(key.toString());
+}
+
+// Runs a step and gives its result. When the step throws, undo puts the box in
+// order and the step's error goes on to the caller.
+template <typename Step, typename Undo> auto runOrUndo(const Step& step, const Undo& undo) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Undoing may read the same list that has just failed. The first
+            // error says what went wrong, so that one is reported.
+        }
+        throw;
+    }
 }
 
 QIcon dropDownIcon(const QWidget* widget)
@@ -107,7 +126,7 @@
         if (ListVisible())
             CloseUp();
         else
-            DropDown();
+            guarded([this] { DropDown(); });
     });
 }
 
@@ -168,7 +187,8 @@
     const TApolloTable* table = m_list->Table();
     const TField* field = table ? table->FindField(m_keyField) : nullptr;
     const qint32 recNo = m_list->RecNoAt(row);
-    // A record number of zero or below gives no key.
+    // A record number of zero or below gives no key, and neither does a missing key field.
+    // ChooseRow reports the missing field before it asks for the key.
     if (!field || recNo <= 0)
         return {};
     QVariant value = table->FieldValueAt(recNo, field);
@@ -200,10 +220,21 @@
     // A user's choice of an equal key still moves the list to its row; the same key set from data
     // changes nothing.
     if (changed || userChoice) {
+        const QVariant previous = m_keyValue;
         m_keyValue = normalised;
-        if (row >= 0)
-            m_list->MoveTo(row);
-    }
+        if (row >= 0) {
+            // A user's choice is not taken when the list cannot go to its row: with the previous
+            // key back, choosing the row again counts as a change and the handler runs. A key from
+            // data stays, since the data holds it whether or not the list can follow.
+            runOrUndo([&] { m_list->MoveTo(row); },
+                      [&] {
+                          if (userChoice)
+                              m_keyValue = previous;
+                      });
+        }
+    }
+    // A handler that throws leaves the new key in place: the list is on its row already, and the
+    // handler may have acted on it. The callers then show the text of that key.
     if (changed && OnKeyValueChanged)
         OnKeyValueChanged(*this);
     return changed;
@@ -212,7 +243,9 @@
 void LookupBox::setKeyValue(const QVariant& key)
 {
     m_search.clear();
-    applyKey(key, false);
+    // The key is the data's even when the list or the handler fails, so its text is shown before
+    // the error goes on.
+    runOrUndo([&] { applyKey(key, false); }, [this] { showKeyText(); });
     showKeyText();
 }
 
@@ -237,14 +270,25 @@
 {
     if (!m_list || row < 0 || row >= m_list->Count())
         return false;
-    const QVariant key = rowKey(row);
-    // Starting the edit may show the record afresh, which clears the search.
-    const QString search = m_search;
-    if (!beginChoice())
+    const auto choose = [&] {
+        // Without the key field every row would give "no key", and choosing one would wipe the
+        // value. FieldByName raises an error that names the missing field, before any edit starts.
+        if (const TApolloTable* table = m_list->Table())
+            table->FieldByName(m_keyField);
+        const QVariant key = rowKey(row);
+        // Starting the edit may show the record afresh, which clears the search.
+        const QString search = m_search;
+        if (!beginChoice())
+            return false;
+        // Restores the search, so showKeyText selects the completed part.
+        m_search = search;
+        applyKey(key, true);
+        return true;
+    };
+    // After an error the box shows the key it holds: the previous one when the choice was not
+    // taken, the new one when only the handler failed.
+    if (!runOrUndo(choose, [this] { showKeyText(); }))
         return false;
-    // Restores the search, so showKeyText selects the completed part.
-    m_search = search;
-    applyKey(key, true);
     showKeyText();
     emit choiceMade();
     return true;
@@ -292,9 +336,15 @@
         return;
     }
     m_search = search;
-    // If the choice is refused, the added character is taken back, so the search stays at the last
-    // matched text.
-    if (!ChooseRow(row))
+    // If the choice is refused or fails, the added character is taken back, so the search stays at
+    // the last matched text. A search that was cleared while the edit started stays empty. After a
+    // failure the text is shown again, so that the selection fits the shorter search.
+    const bool chosen = runOrUndo([&] { return ChooseRow(row); },
+                                  [this] {
+                                      m_search.chop(1);
+                                      showKeyText();
+                                  });
+    if (!chosen)
         m_search.chop(1);
 }
 
@@ -320,8 +370,13 @@
     ensurePopup();
     if (!m_popup || m_popup->isVisible())
         return;
-    m_popup->ShowBelow(this);
-    m_popup->setCurrentRow(KeyRow());
+    // A list that fails while it opens is closed again, so that none stays open without its row.
+    runOrUndo(
+        [this] {
+            m_popup->ShowBelow(this);
+            m_popup->setCurrentRow(KeyRow());
+        },
+        [this] { CloseUp(); });
 }
 
 void LookupBox::CloseUp()
